Make `completeDataOnly` hold for progressive JPEGs decoded at 1/8 scale. Today a progressive file that is cut off between scans can still come back as `decoded` at that scale, although scans the small picture needs, such as the last bit of the DC values or the chroma AC data, never arrived. The caller asked for a failure in that case and gets a coarser picture instead.

With the option set, such a file should fail. A file whose cut only loses data that a 1/8 picture does not use should still decode, and decodes without the option should stay as they are.

The option and the scan filter work against each other. `decodeScaled` passes `completeDataOnly` to `decodeOnce`, so libjpeg is the judge of whether the data is all there. At 1/8 scale, however, libjpeg may not get the file: it gets what `dcScansOnly` returns, and that function knows nothing of the option.

`dcScansOnly` copies the segments and the scans that a 1/8 output needs, then appends `\xff\xd9`, the end-of-image marker. For a whole file this is correct. For a cut file it supplies the very marker whose absence would have given the cut away. The walk does not object either, because running out of bytes after a scan counts as an ordinary end and not as a malformed file.

A cut in the middle of a kept scan is probably still noticed, because libjpeg runs into the appended marker while it still wants bits, and it warns about that. The silent case is a cut that falls after a kept scan has ended, or inside a scan that the filter drops. Everything in the filtered copy is then whole, and the scans that should have followed are simply absent.

Take a 640 x 480 progressive photo with 4:2:0 chroma, wanted at 80 x 60. A common scan order starts with a DC scan for all three components whose bit-position byte is 0x01, which means that the lowest DC bit comes in a later scan. Suppose the file ends inside the luma AC scan that follows. Under the present lines the first scan has a spectral start of 0 and is kept, and the luma scan is dropped. The output is the DC scan plus the end marker, so the decode succeeds with DC values one bit short and no chroma AC data at all.

To notice this, the filter has to know whether the scans it keeps bring the needed coefficients to their final precision. A progressive scan header says so: after the component list come the first coefficient, the last coefficient and a byte whose low four bits are the bit position that the scan reaches. When that position is 0, the band is finished. The present code reads only the first of these three fields.

So I read the scan header into a small `ScanHeader` through `readScanHeader`, in the same manner as the file already reads a frame header with `readFrame`. A `ScanProgress` then holds one 64-bit `std::bitset` per component id and marks the band of every kept scan that reaches bit 0. The id is a single byte in the file, so an array of 256 entries can be indexed directly and no id needs a lookup or a range check.

At the end the question is whether every component of the frame has what the 1/8 decode reads. For a component that `needsAc` reports as using a larger IDCT, all 64 coefficients must be finished. For any other component, coefficient 0 is enough. Because the same predicate decides which scans are kept, the check and the filter cannot disagree about what is needed.

If something is missing and the option is set, `dcScansOnly` returns an empty array. `decodeScaled` already treats an empty result as a signal to decode `data` itself, so no new outcome or flag has to travel between the two. In the example above, the low four bits of 0x01 are 1, so no coefficient is marked as finished and the file goes to libjpeg unfiltered. libjpeg should then run past the end of the data, give its end-of-file warning and stop the decode as `failed`.

I prefer this to returning a failure directly from the filter. An encoder may legally end a complete file without ever sending the lowest bits. Such a file looks unfinished to the bookkeeping, yet it is not cut. Handing it over unfiltered lets libjpeg find the real end marker and decode it, at the price of entropy-decoding the AC scans that the filter would have removed.

Simply skipping the filter whenever `completeDataOnly` is set would be shorter. It would lose the time saved on every intact progressive file, however, and it would also reject files that hold everything the small picture uses. In the usual scan order the final luma refinement comes last. If the 640 x 480 photo is cut inside that scan, the DC refinement with bit-position byte 0x10 has already marked coefficient 0 of all three components, and the chroma refinements have marked 1 to 63. The check passes, the filtered copy is used, and the result is `decoded` as it is now.

A kept scan that is itself truncated needs no special treatment. Its header may mark the band as finished although its data stops early, but the filtered copy then contains that short scan, and libjpeg's warning about hitting a marker remains the thing that catches it. The bookkeeping only has to cover scans that are missing entirely.

Damaged scan headers need some care, since I do not want ordinary decodes to change. Today a header is refused only when the spectral start lies beyond it, and `readScanHeader` refuses in exactly that case. If the two fields after the spectral start are missing, the scan is still kept or dropped as before, but it counts as finishing nothing. The last coefficient is clamped to 63, so an absurd value cannot index outside the bitset.

Without the option the new condition is never taken, and the choice of scans to keep is the same test written with `std::any_of`. Cut files therefore still give the recovered picture at 1/8. The signatures that `ImageDecoder.cpp` and the tests call do not change, because `dcScansOnly` is internal. The comment that lists when the filter returns an empty result needs the additional case.

A test should take a progressive 4:2:0 file at 1/8 with `completeDataOnly` and cut it at two places. Cut after the first DC scan, it must fail; cut inside the last luma scan, it must decode. The first cut without the option must still give an image, and the whole file must give the same pixels with the option as without it. A grey progressive file is a useful addition, since only coefficient 0 matters there and the DC refinement alone decides the outcome.

@@ -7,6 +7,8 @@
 #include <QSysInfo>
 
 #include <algorithm>
+#include <array>
+#include <bitset>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -82,7 +84,9 @@
 // kept, by the same rule libjpeg uses to pick that IDCT size. Every other
 // segment (tables between scans included) is kept in order. Empty when the
 // file is not of that kind or its structure is not as expected; the caller
-// then reads the file as it is.
+// then reads the file as it is. With `completeDataOnly` it is also empty when
+// the scans do not bring every coefficient the 1/8 output uses to its last
+// bit: the file may be cut between two scans, which only its own end shows.
 struct Frame {
     struct Component {
         int id = 0;
@@ -138,12 +142,71 @@
     return ceilDiv(blocks, 8);
 }
 
-QByteArray dcScansOnly(const QByteArray& data) {
+// What a progressive scan codes: its components (by id) and the band of
+// coefficients, first to last in zigzag order.
+struct ScanHeader {
+    std::vector<int> components;
+    int first = 0;
+    int last = 0;
+    // Whether the scan codes the lowest bit of its band, which leaves
+    // nothing of it to a later scan.
+    bool finishes = false;
+};
+
+// The start-of-scan segment's body: the component count, each component with
+// its tables, the first and last coefficient, the bit positions.
+bool readScanHeader(const unsigned char* body, qsizetype length, ScanHeader& header) {
+    if (length < 1)
+        return false;
+    const int count = body[0];
+    const qsizetype band = 1 + 2 * qsizetype(count);
+    if (band >= length)
+        return false;
+    header.components.clear();
+    for (int i = 0; i < count; ++i)
+        header.components.push_back(body[1 + 2 * i]);
+    header.first = body[band];
+    // A header without the other two fields is left to libjpeg to judge; it
+    // finishes nothing.
+    const bool whole = band + 2 < length;
+    header.last = whole ? std::min<int>(body[band + 1], DCTSIZE2 - 1) : header.first;
+    header.finishes = whole && (body[band + 2] & 0x0f) == 0;
+    return true;
+}
+
+// The coefficients that the scans added so far have coded to their lowest
+// bit, by component id.
+struct ScanProgress {
+    std::array<std::bitset<DCTSIZE2>, 256> finished;
+
+    void add(const ScanHeader& header) {
+        if (!header.finishes)
+            return;
+        for (const int id : header.components) {
+            for (int k = header.first; k <= header.last; ++k)
+                finished[std::size_t(id)].set(std::size_t(k));
+        }
+    }
+
+    // Whether a 1/8 decode of `frame` needs no further scan: the DC
+    // coefficient of every component, and all of them where the IDCT is larger.
+    bool coversEighthScale(const Frame& frame) const {
+        return std::all_of(frame.components.begin(), frame.components.end(),
+                           [&](const Frame::Component& c) {
+                               const auto& done = finished[std::size_t(c.id)];
+                               return frame.needsAc(c.id) ? done.all() : done.test(0);
+                           });
+    }
+};
+
+QByteArray dcScansOnly(const QByteArray& data, bool completeDataOnly) {
     const auto* bytes = reinterpret_cast<const unsigned char*>(data.constData());
     QByteArray out;
     out.reserve(data.size() / 4);
     out.append("\xff\xd8", 2);
     bool progressive = false;
+    ScanHeader scanHeader;
+    ScanProgress progress;
     Frame frame;
     const JpegSegments::End end = JpegSegments::walk(data, [&](const Segment& s) -> qint64 {
         if (s.marker == 0xc2) {
@@ -161,18 +224,23 @@
             return -1;
         const qsizetype header = s.end();
         const qsizetype scan = entropyDataLength(data, header);
-        const int components = bytes[s.at + 4];
-        const qsizetype spectralStart = s.at + 5 + 2 * components;
-        if (spectralStart >= header)
+        if (!readScanHeader(bytes + s.body(), s.length - 2, scanHeader))
             return -1;
-        bool keep = bytes[spectralStart] == 0;
-        for (int c = 0; c < components && !keep; ++c)
-            keep = frame.needsAc(bytes[s.at + 5 + 2 * c]);
-        if (keep)
+        const bool keep =
+            scanHeader.first == 0 ||
+            std::any_of(scanHeader.components.begin(), scanHeader.components.end(),
+                        [&](int id) { return frame.needsAc(id); });
+        if (keep) {
             out.append(data.constData() + s.at, header - s.at + scan);
+            progress.add(scanHeader);
+        }
         return header + scan;
     });
     if (end == JpegSegments::End::stopped || end == JpegSegments::End::malformed || !progressive)
+        return {};
+    // The end marker added here would hide from libjpeg that scans are
+    // missing; the file itself shows whether it was cut.
+    if (completeDataOnly && !progress.coversEighthScale(frame))
         return {};
     out.append("\xff\xd9", 2);
     return out;
@@ -420,7 +488,7 @@
     if (!holdsScanDataForItsFrame(data))
         return result;
     const bool eighth = coversAtEighthScale(frameSize(data), wanted);
-    const QByteArray dcOnly = eighth ? dcScansOnly(data) : QByteArray();
+    const QByteArray dcOnly = eighth ? dcScansOnly(data, completeDataOnly) : QByteArray();
     result.outcome = decodeOnce(dcOnly.isEmpty() ? data : dcOnly, wanted, fast, maxPixelCount,
                                 completeDataOnly, image);
     if (result.outcome != Outcome::decoded)
